A project bag is defined as the distinct values of its function over the source bag's items in a group. When the function keeps order, is static and seekable, but gives several items the same value, the bag's run time gives that value once per item. A reader that counts or lists the bag then sees repeats, whereas the general kind removes them. Make such a bag give each value once per group, both when stepping through the cursor and when sampling with `Feed`. Keep the kind numbers as they are, and leave bags with an injective function alone.

The definition of `ProjectBag` promises, for each group of B, the distinct values that F takes there. The run time has several ways to deliver that, and kind -7 is the most direct one: it walks B's items in order, maps each through F and passes on whatever is not null. In `ProjectBag_StaticCursor<-1>::Next` the decisive line is `if (value) return value;`, which tests only whether a value exists. Nothing there asks whether the value is the one given just before.

That is harmless while F is injective, because distinct items then give distinct values. But `Column` declares `IsInjective`, `KeepsOrder` and `IsSeekable` as separate properties, and the choice of kind -7 rests on F keeping order, being static and being seekable. The values only have to ascend with the records, so two neighbouring items may share a value. The comment above `ProjectBag_Kind` even names a candidate: a first-component function that keeps order and is static and seekable runs as -7, not -79.

Take such a function over a group holding the pairs (2,5), (2,9) and (4,1). Today the opening gives 2, the first `Next` gives 2 again, the second gives 4, and then the walk ends. A count over that bag is 3 where the definition says 2. After the change, the opening gives 2, the first `Next` meets the second 2, recognises it, moves on and gives 4. The following `Next` gives null, so the reader sees two values.

The simplest idea is to make kind -7 require an injective function and let everything else fall through. I reject that for two reasons. `ProjectBag_Kind` is a public answer, and `equalba_test.cpp` compares it with expected numbers, so moving bags between kinds is a visible change of its own. The bags that ended in the general kind would also start storing partitions at level 1, although their values already arrive in order and need no sorting.

Because the values arrive in order, equal values are always adjacent. Remembering the last value given is therefore enough to drop repeats, with no set and no storage per group. The natural home for that value would be `ProjectBag_StaticCursor<-1>`, but its members are declared in the header, and I want to leave that declaration alone. A second relay cursor around it, local to this file, does the same job. I call it `ProjectBag_DistinctCursor`.

The wrapper should exist only where it is needed. An injective F can never repeat a value, so those bags should not pay for an extra virtual call and a comparison on each step. `SecondaryBag_Kind<-7>` keeps only the run time of F, and `ColumnRunTime_Base` declares no question about injectivity, so the cursor opening cannot decide this by itself. `ProjectBag_NewRunTime` does have the definition in hand and can call `IsInjective` on the function once, when the run time is made.

That leads to a small class template over the existing flavours, `ProjectBag_DistinctFlavour`. It derives from `SecondaryBag_Static<-7>` or `SecondaryBag_Simple<-7>`, hides `NewCursor`, and inherits the level, the flags and the holders. `SecondaryBag_NewRunTime<-7>` can only make the plain flavours, so I need a helper that makes the same choice on `IsStaticValue` with the wrapped ones. No new kind number is involved, which matters because those numbers are shared by all derived bag kinds.

Repositioning needs care. `Next` with a previous value means the first item at or after it, and a reader may legitimately ask for the value it already holds. If the wrapper compared that answer with its last value, it would skip the very item requested. So a reposition is passed through unchecked, and its answer becomes the new last value. Suppose the walk in the example has reached 4 and the reader calls `Next` with 2. The answer should be 2, provided the inverse finds the first pair of that value, and the next plain step should give 4.

A reposition can also answer null, either because there is nothing there or because the walk is pending. The old last value is then meaningless, since the inner cursor stands somewhere else, and keeping it could wrongly suppress a value met later. Storing the null answer clears it. For that reason the comparison must first check that a last value exists. The same check covers a cursor handed over by a pending opening, where the triple has a cursor but no item.

On a plain step the opposite rule holds. If the walk stops while skipping repeats, the wrapper answers null but keeps its last value, so a reader who continues with the same cursor is not handed another copy. I do not need a watchdog test of my own in the skip loop: every skip is one `Next` of the mapping cursor, which sets its state to -1 and returns null when time has run out. The loop ends on that null.

The state must reflect the skipped items as well. The answer 4 in the example depends on the second pair still mapping to 2, so the state of that read belongs in the result. I collect each extra read in its own variable and merge it with `Level_Combine`, which is how the existing code treats several reads within one call. A pending read among the skipped ones should thereby leave the combined state negative.

`Feed` needs the same filtering. `BagRunTime_RelayCursor` already routes the fed items through `Accept`, so the wrapper only has to drop an item equal to the last one and return true, which asks for more. A strided sample of an ascending sequence still ascends, so equal values stay adjacent in it too. `BagRunTime_LimitedParcel::Collect` already promises distinct items, but its limit is at most 63 accepted ones, so repeats would probably use up places that different values could fill.

A few comments have to follow. The overview at the top should say that kind -7 can carry a second cursor, and the heading of kind -7 should say that the kind itself does not remove repeats. The remark about the first-component function running as -7 should mention how it ends up with distinct values. Without these, the next reader would wonder why the same mapping cursor is sometimes wrapped and sometimes not.

Tests should pin a non-injective, order-keeping, static and seekable function over a group with adjacent equal values, and expect each value once. They should also cover a reposition to the current value followed by a plain step, a group whose items all share one value, and a fed sample. An injective function should give the same sequence as before. `ProjectBag_Kind` must still answer -7 in all of these cases, since only the run time built for that kind differs.

@@ -12,9 +12,10 @@
 // Walks a source bag and gives the values of a function over its items. ProjectBag_NewRunTime lets
 // ProjectBag_Kind choose the walk. The streaming kinds open the source's cursor, convert its first
 // item and wrap the cursor in one that converts the later ones; a start or previous value is first
-// translated back into a source position. The general kind feeds a categorizer step by step
-// instead. A state travels beside the items, combined from the reads involved, with -1 for
-// pending.
+// translated back into a source position. Kind -7 gets a second cursor around that one when the
+// function is not injective, so that a value shared by several items is given once. The general
+// kind feeds a categorizer step by step instead. A state travels beside the items, combined from
+// the reads involved, with -1 for pending.
 template class BagRunTime_Adaptor<SecondaryBag_Static<-80> >;
 template class BagRunTime_Adaptor<SecondaryBag_Simple<-80> >;
 template class BagRunTime_Adaptor<SecondaryBag_Static<-7> >;
@@ -37,6 +38,23 @@
   return triple;
 }
 
+// Gives each value of an ascending cursor once. Equal values are adjacent in it, so remembering the
+// last value given is enough.
+class ProjectBag_DistinctCursor final : public BagRunTime_RelayCursor {
+ public:
+  // The last value is the one the opening gave, null when it gave none.
+  ProjectBag_DistinctCursor(Recno_Ref last, BagRunTime_CursorRef inner)
+      : BagRunTime_RelayCursor(std::move(inner)), last_(std::move(last)) {}
+  Recno_Ref Next(const Recno_Ref& previous, int32_t& state) override;
+  bool Accept(const Recno_Ref& item) override;
+
+ private:
+  // Without a last value nothing is a repeat.
+  bool Repeats(const Recno_Ref& value) const { return last_ && Recno_Same(value, last_); }
+
+  Recno_Ref last_;   // the last value given
+};
+
 }  // namespace
 
 ProjectBag_StreamKind::ProjectBag_StreamKind(Bag& bag)
@@ -49,7 +67,9 @@
   Error_Raise(6, "runtime/projecba_e", 42);
 }
 
-// Kind -7: F keeps B's order, and F's inverse finds where to start.
+// Kind -7: F keeps B's order, and F's inverse finds where to start. The kind itself gives a value
+// once per item that has it. For an F that is not injective, ProjectBag_DistinctFlavour wraps its
+// cursor in one that drops the repeats.
 
 SecondaryBag_Kind<-7>::SecondaryBag_Kind(Bag& bag, const Object_Context&)
     : ProjectBag_StreamKind(bag), function_(ColumnRunTime_Of(Definition(bag).Function(), {})) {}
@@ -127,6 +147,8 @@
       state = -1;
       return nullptr;
     }
+    // Not compared with the value given before: where F can repeat a value, the distinct cursor
+    // around this one does that.
     if (value) return value;
     // Only the first round may reposition. Keeping the old position would send the inner cursor
     // back there after a null value instead of onwards.
@@ -140,6 +162,36 @@
   // skip in Next.
   if (!value) return true;
   return outer_->Accept(value);
+}
+
+// The distinct values of kind -7, for an F that may give several items the same value.
+
+Recno_Ref ProjectBag_DistinctCursor::Next(const Recno_Ref& previous, int32_t& state) {
+  Recno_Ref value = inner_->Next(previous, state);
+  // A reposition may rightly give the last value again, so its answer is not compared. It replaces
+  // the last value even when it is null, because the inner cursor now stands elsewhere.
+  if (previous) {
+    last_ = value;
+    return value;
+  }
+  // With the values 2, 2, 4 and 2 already given, the second 2 is passed over and the answer is 4.
+  // The inner cursor tests the watchdog itself and answers null when stopped, which ends the loop.
+  while (value && Repeats(value)) {
+    int32_t read = 1;
+    value = inner_->Next(nullptr, read);
+    // The answer depends on the repeats passed over, so their reads count towards the state.
+    state = Level_Combine(state, read);
+  }
+  // After a null the last value stays, so a caller that continues a stopped walk gets no repeat.
+  if (value) last_ = value;
+  return value;
+}
+
+bool ProjectBag_DistinctCursor::Accept(const Recno_Ref& item) {
+  // A sample of ascending values ascends too, so equal values are adjacent here as well.
+  if (Repeats(item)) return true;
+  last_ = item;
+  return outer_->Accept(item);
 }
 
 // Kind -10: the second components of pairs with one common first component.
@@ -273,7 +325,8 @@
 }
 
 // The first matching test wins, so the order matters: a first-component function that also keeps
-// order and is static and seekable runs as -7, not -79.
+// order and is static and seekable runs as -7, not -79. It is not injective when heads repeat, so
+// ProjectBag_NewRunTime then makes the distinct flavour of -7. The kind number stays the same.
 int ProjectBag_Kind(Bag& bag) {
   ProjectBag& project = Definition(bag);
   Column* function = project.Function();
@@ -286,10 +339,43 @@
   return -1;
 }
 
+namespace {
+
+// A static or simple flavour of kind -7 whose cursors give each value once. Level, flags and
+// holders are those of the flavour.
+template <class Flavour>
+class ProjectBag_DistinctFlavour : public Flavour {
+ public:
+  ProjectBag_DistinctFlavour(Bag& bag, const Object_Context& key) : Flavour(bag, key) {}
+
+  // Hides the flavour's version, which may repeat a value.
+  BagRunTime_Triple NewCursor(const Recno_Ref& group, const Recno_Ref& start) {
+    BagRunTime_Triple triple = Flavour::NewCursor(group, start);
+    // The first value cannot be a repeat. A pending opening can have a cursor without an item, and
+    // the distinct cursor then starts without a last value.
+    if (triple.cursor)
+      triple.cursor = std::make_unique<ProjectBag_DistinctCursor>(triple.item, std::move(triple.cursor));
+    return triple;
+  }
+};
+
+// Chooses between static and simple as SecondaryBag_NewRunTime does, which makes only the plain
+// flavours.
+BagRunTime* NewDistinctRunTime(Bag& bag, const Object_Context& key) {
+  if (bag.IsStaticValue())
+    return new BagRunTime_Adaptor<ProjectBag_DistinctFlavour<SecondaryBag_Static<-7> > >(bag, key);
+  return new BagRunTime_Adaptor<ProjectBag_DistinctFlavour<SecondaryBag_Simple<-7> > >(bag, key);
+}
+
+}  // namespace
+
 BagRunTime* ProjectBag_NewRunTime(Bag& bag, const Object_Context& key) {
   switch (ProjectBag_Kind(bag)) {
     case -80: return SecondaryBag_NewRunTime<-80>(bag, key);
-    case -7: return SecondaryBag_NewRunTime<-7>(bag, key);
+    case -7:
+      // An injective function cannot repeat a value, so its walk is spared the comparison.
+      if (!Definition(bag).Function()->IsInjective()) return NewDistinctRunTime(bag, key);
+      return SecondaryBag_NewRunTime<-7>(bag, key);
     case -10: return SecondaryBag_NewRunTime<-10>(bag, key);
     case -79: {
       std::string self = bag.GetName();
